The overlay benchmarks promise each step beside the way it was done before, but the local-factor step only has the current overlay. Nothing in a run shows what the index saves there. Its two benchmarks also always use thirty layers, so how the cost grows with the number of layers stays hidden.

Please add the "every pair tried" counterpart for the in-memory local-factor overlay, with counters that can be compared between the two. Run the local-factor benchmarks with 1, 10 and 30 layers, and label each result with its layer count. Benchmark names gaining that label is fine.

The comment at the top of these benchmarks says that each step stands beside the way it was done before, with every pair tried, so that one run prints both. For the local-factor step that is not true. `BM_OverlayLocalFactors` measures the overlay on open layers and `BM_OverlayLocalFactorsFromFiles` measures the same overlay with the reading included, but both go through `Overlay`. A reader gets a time for the new way and nothing to hold it against.

The second gap is the fixed size. `OpenLocalFactorLayers` loops `k` up to a literal 30, and `WriteBenchLocalLayers` is called with the same literal. Both benchmarks therefore always overlay thirty layers. One time for thirty layers cannot tell how much is a fixed cost of the districts and how much each layer adds, and that split is what I want to know when a settlement has only a few local factors.

The two gaps belong together. Trying every pair is slow, so a counterpart that exists only at thirty layers would be awkward to run while working on the overlay. With a layer count as the benchmark's argument, the one-layer case gives a quick comparison and the thirty-layer case gives the full one.

For the argument I use the benchmark library's own `Arg`, read through `state.range(0)`, together with `ArgName("layers")`. Without a name the result would read `BM_OverlayLocalFactors/10`, which leaves the reader to guess what the 10 counts. With it the label is `BM_OverlayLocalFactors/layers:10`. An environment variable or a separate function per size would also work, but neither would put the sizes side by side in one run without extra code.

The generated folder still holds all thirty layers, written once on the first call. `OpenLocalFactorLayers` takes a count and opens the tables from лок01 up to that number. The smaller cases are therefore prefixes of the largest one: the ten-layer case overlays лок01 to лок10, the same tables that come first among the thirty. The differences between the results then come from the added layers and not from different random areas. The number of tables written and the largest argument must agree, because a larger argument would ask for a table that does not exist and `OpenOrDie` would end the program. One constant, `MaxLocalLayers`, now supplies both.

The counterpart, `BM_OverlayLocalFactorsAllPairs`, loops over districts, then layers, then regions, and calls `FeatureFactory::intersect` on each pair. That nesting is deliberate: `Overlay` documents the same visiting order, so both ways fill `found` in the same sequence wherever they accept the same pairs. The rule of this step needs no area, so the new function only looks at the result code and never calls `FeatureArea`. Measuring areas would charge the old way for work that the step does not need.

`GeometryResult::Ok` is the right condition to set beside `OverlayTest::Overlap`. The factory states that lines and points of contact do not count as a common part, and `Overlap` asks for area in common without measuring it. I expect the same number of values from both on these round areas, but I do not turn that into a hard check. The two ways decide slivers through different code, and a benchmark that stops over one sliver would be a nuisance.

What I do want is for a difference to be visible and explainable. At present `BM_OverlayLocalFactors` prints only `values` and drops the `OverlayStats` that `Overlay` returns. Both in-memory benchmarks will print `values`, `candidates` and `failed` through one small helper, `CountFactors`, so the names cannot drift apart. For the overlay, `candidates` is the number of pairs whose envelopes met. For the counterpart it is the number of pairs tried, which is every one of them. `failed` shows whether a gap in `values` comes from pairs that the geometry library could not decide.

`FactorValues::add` takes an `OverlayPair` today but reads only `p.layer` from it. The all-pairs loop has no such pair, and filling one in just to carry an index would be misleading. I let `add` take the layer index itself, and the overlay callbacks pass `p.layer`. The result is unchanged: index 0 still gives factor 1, the table лок01, and index 29 still gives factor 30.

Both existing benchmarks also build the same vector of raw pointers by hand. Since I am touching those lines for the layer count anyway, that loop moves into `LayerPointers`, which takes the owning vector by reference. The ownership rule stays as it is: `owned` has to outlive the overlay, and in both functions it is declared in a scope that encloses the call.

Some numbers show the effect. The generated settlement has 999 districts, and each local layer has 500 regions. Under the present lines there is one result per benchmark, at thirty layers, with a `values` counter for the in-memory one and no pair count. Under the new lines the one-layer counterpart reports 999 × 500 = 499,500 candidates, and the thirty-layer one reports 14,985,000. The overlay beside them reports only the pairs whose envelopes met, which should be far fewer because the areas are octagons of 30 to 80 metres.

Those figures also explain `Iterations(1)` on the counterpart. Close to fifteen million intersections at thirty layers is not something to repeat until the timing settles, and over the three sizes the total is about twenty million. A complete run therefore becomes noticeably longer. Anyone who wants a short one can filter by the layer label, which is another reason to have it in the name. The overlay benchmarks keep the library's own choice of iterations.

The names are the one thing that someone outside will notice. `BM_OverlayLocalFactors` becomes three results with a `/layers:` suffix, and so does the version that reads from files. A filter that matches part of the name still finds them, and now finds the new counterpart too. A saved result compared by its exact name has to be matched with the `layers:30` entry, which does the same overlay as before. I accept that because the label is the point of the change.

There is no unit test to write for a benchmark, but a run gives clear things to check. The counterpart's `candidates` must equal districts times 500 times the layer count. `failed` should be 0 on both sides, since octagons are simple shapes, although that also depends on the districts being valid. For each layer count, `values` should agree between the two ways, and it should not shrink as layers are added, because each larger case contains the smaller one.

@@ -1,6 +1,7 @@
 // Overlays of the functional-use and local-factor steps, and the zone rebuild of the zonal
 // steps, each beside the way it was done before (every pair tried; one file opening per
-// object) so one run prints both.
+// object) so one run prints both. The local-factor overlays run with one, ten and thirty
+// layers, so what each further layer costs shows as well.
 #include "BenchData.h"
 
 #include "bench/LocalFactorLayers.h"
@@ -104,13 +105,17 @@
 }
 BENCHMARK(BM_OverlayFunctionalFromFiles)->Unit(benchmark::kMillisecond);
 
+// The number of local-factor layers written, and so the most a benchmark can overlay.
+constexpr int MaxLocalLayers = 30;
+
 // Thirty local-factor layers "лок01".."лок30" of 500 round areas each over the settlement.
 const QString& LocalFactorFolder() {
     static QTemporaryDir dir;
     // The thirty layers are written once, on the first call, over the extent of the межі table,
     // and the folder lives until the program exits.
     static const bool written = [] {
-        WriteBenchLocalLayers(dir.path(), OpenOrDie(LargeTab("межі"))->bounds(), 30, 500);
+        WriteBenchLocalLayers(dir.path(), OpenOrDie(LargeTab("межі"))->bounds(), MaxLocalLayers,
+                              500);
         return true;
     }();
     (void)written;
@@ -118,64 +123,124 @@
     return path;
 }
 
-std::vector<std::unique_ptr<Layer>> OpenLocalFactorLayers() {
+// The first count of the layers, from лок01 up; count is at most MaxLocalLayers. A smaller
+// count opens a part of what a larger one does, so their times can be compared.
+std::vector<std::unique_ptr<Layer>> OpenLocalFactorLayers(int count) {
     std::vector<std::unique_ptr<Layer>> layers;
     // arg(k, 2, 10, '0') pads to two digits: k = 7 opens лок07.
-    for (int k = 1; k <= 30; ++k)
+    for (int k = 1; k <= count; ++k)
         layers.push_back(OpenOrDie(LocalFactorFolder() +
                                    QStringLiteral("/лок%1.tab").arg(k, 2, 10, QChar(u'0'))));
     return layers;
 }
 
+// The layers as Overlay takes them; owned must outlive the result.
+std::vector<const Layer*> LayerPointers(const std::vector<std::unique_ptr<Layer>>& owned) {
+    std::vector<const Layer*> layers;
+    for (const auto& l : owned)
+        layers.push_back(l.get());
+    return layers;
+}
+
 // The local-factor step's rule: (district, factor, value) of every region over a district.
 struct FactorValues {
     std::vector<std::tuple<QString, int, QString>> found;
-    void add(const OverlayPair& p, const Feature& district, const Feature& region) {
+    void add(int layer, const Feature& district, const Feature& region) {
         QString number, value;
         district.value(QStringLiteral("Raion"), &number);
         region.value(QStringLiteral("Km3"), &value);
-        // p.layer is the index in the list of layers given to Overlay, so adding 1 turns index 0
-        // into factor 1, the table лок01.
-        found.emplace_back(number, p.layer + 1, value);
+        // layer is the index in the list of layers overlaid, so adding 1 turns index 0 into
+        // factor 1, the table лок01.
+        found.emplace_back(number, layer + 1, value);
     }
 };
 
+// The counters of both ways of the local-factor step, under the same names so that they line
+// up: values found, pairs looked at, and pairs the geometry library could not decide.
+void CountFactors(benchmark::State& state, const FactorValues& values, qint64 candidates,
+                  qint64 failed) {
+    state.counters["values"] = static_cast<double>(values.found.size());
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Before: every district against every region of every layer through the feature factory,
+// nested in the order in which Overlay visits its pairs.
+void BM_OverlayLocalFactorsAllPairs(benchmark::State& state) {
+    const auto districts = OpenOrDie(LargeTab("райони"));
+    const auto owned = OpenLocalFactorLayers(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FactorValues values;
+        qint64 tried = 0;
+        qint64 failed = 0;
+        for (const Feature& d : districts->features())
+            for (size_t k = 0; k < owned.size(); ++k)
+                for (const Feature& f : owned[k]->features()) {
+                    Feature part;
+                    ++tried;
+                    const GeometryResult result = FeatureFactory::intersect(d, f, part, nullptr);
+                    // The rule needs no area: that there is a common region is enough.
+                    if (result == GeometryResult::Ok)
+                        values.add(static_cast<int>(k), d, f);
+                    else if (result == GeometryResult::Failed)
+                        ++failed;
+                }
+        CountFactors(state, values, tried, failed);
+    }
+}
+// A layer is about half a million intersections, hence a single iteration.
+BENCHMARK(BM_OverlayLocalFactorsAllPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MaxLocalLayers)
+    ->Iterations(1);
+
+// After: candidates from the index of each layer, the overlap decided but not measured.
 void BM_OverlayLocalFactors(benchmark::State& state) {
     const auto districts = OpenOrDie(LargeTab("райони"));
     // owned keeps the layers alive while Overlay works on their raw pointers.
-    const auto owned = OpenLocalFactorLayers();
-    std::vector<const Layer*> layers;
-    for (const auto& l : owned)
-        layers.push_back(l.get());
-    for (auto _ : state) {
+    const auto owned = OpenLocalFactorLayers(static_cast<int>(state.range(0)));
+    const std::vector<const Layer*> layers = LayerPointers(owned);
+    for (auto _ : state) {
+        FactorValues values;
+        const OverlayStats stats =
+            Overlay(*districts, layers, OverlayTest::Overlap,
+                    [&values](const OverlayPair& p, const Feature& d, const Feature& f) {
+                        values.add(p.layer, d, f);
+                    });
+        CountFactors(state, values, stats.candidates, stats.failed);
+    }
+}
+BENCHMARK(BM_OverlayLocalFactors)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MaxLocalLayers);
+
+void BM_OverlayLocalFactorsFromFiles(benchmark::State& state) {
+    // The layers are written before the loop so their creation is not timed.
+    LocalFactorFolder();
+    for (auto _ : state) {
+        const auto districts = OpenOrDie(LargeTab("райони"));
+        const auto owned = OpenLocalFactorLayers(static_cast<int>(state.range(0)));
+        const std::vector<const Layer*> layers = LayerPointers(owned);
         FactorValues values;
         Overlay(*districts, layers, OverlayTest::Overlap,
                 [&values](const OverlayPair& p, const Feature& d, const Feature& f) {
-                    values.add(p, d, f);
-                });
-        state.counters["values"] = static_cast<double>(values.found.size());
-    }
-}
-BENCHMARK(BM_OverlayLocalFactors)->Unit(benchmark::kMillisecond);
-
-void BM_OverlayLocalFactorsFromFiles(benchmark::State& state) {
-    // The layers are written before the loop so their creation is not timed.
-    LocalFactorFolder();
-    for (auto _ : state) {
-        const auto districts = OpenOrDie(LargeTab("райони"));
-        const auto owned = OpenLocalFactorLayers();
-        std::vector<const Layer*> layers;
-        for (const auto& l : owned)
-            layers.push_back(l.get());
-        FactorValues values;
-        Overlay(*districts, layers, OverlayTest::Overlap,
-                [&values](const OverlayPair& p, const Feature& d, const Feature& f) {
-                    values.add(p, d, f);
+                    values.add(p.layer, d, f);
                 });
         benchmark::DoNotOptimize(values);
     }
 }
-BENCHMARK(BM_OverlayLocalFactorsFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayLocalFactorsFromFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MaxLocalLayers);
 
 // Fifty zones of neighbouring districts: blocks of a 5 x 10 grid over the settlement.
 int ZoneOf(const Feature& district, const MapRect& all) {
